The ranking benchmarks time a load and a save of ranking.txt, but not the operation that uses both: EnterScore, which takes the file's lock, reads the tables again, inserts the score and saves. Its cost can't be read off the existing figures, because nothing measures the lock and the fresh read together with the write. Please add timings for entering a score into full tables, next to a hand-written lower bound for the same file work, as the save already has. Every timed entry should do the same work, and the benchmark's temporary folder should not be left behind.

The file measures a load of the ranking file, a save of it, and a floor for the save, BM_SaveFloor, which writes the same bytes to a temporary file, syncs it and renames it into place. RankingStore also offers EnterScore, which takes the file's lock, reads the tables again, places the score, inserts it and saves. No benchmark times that sequence. A slower lock or a slower fresh read inside EnterScore would therefore go unseen.

Adding the load figure to the save figure does not give the answer. The sum omits the lock, and the load is registered without UseRealTime while the save uses it, so the two headline times are of different kinds. I want one benchmark that calls EnterScore itself and one floor beside it, both measured in wall time because both wait for an fsync.

The main difficulty is keeping the iterations alike. EnterScore changes the file it reads, so a loop that enters the same score repeatedly meets a different table each time. With a level 3 best score of 997999, the score 998000 takes first place the first time. After ten entries a table of ten holds nothing but 998000, and whether the eleventh entry gets in then depends on how FindPlace treats a tie. The benchmark could quietly turn into a measurement of rejected scores.

A score that rises by one per iteration would avoid the tie, but the file's content would drift, and a long enough run would push the scores to seven digits. I prefer to put the original bytes back before each entry, between PauseTiming and ResumeTiming. Every timed call then reads the same full tables and puts 998000 in first place at level 3. The new score has six digits, like the ones around it, and the name is 29 bytes, the longest a slot holds, so the saved file should keep its size.

The restore is itself a synced write and a rename. That makes the benchmark take longer to run, but it has a useful effect: the restored data is already on disk when the clock starts, so EnterScore's own sync does not pay for it. Pausing and resuming the timer adds a small overhead to each iteration, which should be negligible next to an fsync.

The restore needs exactly the steps that BM_SaveFloor performs inline today, and so does the new floor. I therefore move them into one function, SaveByHand, which all three benchmarks share. It keeps the same open flags, the full-length check on write, the fsync, the checked close and the rename. The temporary path stays a parameter, so BM_SaveFloor still builds its strings outside the timed loop and its floor measures the same system calls as before.

One detail changes on the failure path. Today the loop in BM_SaveFloor calls open on every iteration even when ok is already false, and it calls close on a descriptor of -1 if open failed. With the shared function, a failed open returns at once, and a false ok stops further attempts through short-circuit evaluation. The outcome is the same in both versions: ok ends false and the benchmark is skipped with "write by hand failed".

The floor for the entry reads the whole file in a single read into a buffer that already has the right size, then writes those bytes back through SaveByHand. It takes no lock. I cannot tell from here how platform::FileLock is built, and imitating it with a guess could make the floor cost more than the real lock does. Leaving the lock out keeps the figure a lower bound however the lock works, and a comment states this so that nobody reads the gap as pure overhead.

Errors need two checks in BM_EnterScore. Entry::Entered means that the score is in the table and was either saved or kept for the next save, so the return value alone does not prove a successful write. A failed save is reported through a message box, which the active Probe records instead of showing. I therefore skip with an error when a restore fails, when the result is not Entered, or when the probe holds any event. The existing save benchmark already relies on the probe in the same way.

Cleanup has to change because of the lock. The BenchFolder destructor removes ranking.txt and ranking.txt.tmp by name and then calls rmdir, whose result it ignores. If taking the lock leaves a file of its own in the folder, which is quite possible, rmdir fails on a folder that is not empty and the directory stays. For a folder that holds ranking.txt and one other file, the present destructor removes the first and leaves the folder with the second. With std::filesystem::remove_all, both files and the folder go.

I could add the lock file's name to the list of removals, but that would tie the benchmark to an internal detail of the platform layer that Files.h does not promise. The folder is created by the class for itself, so removing whatever is in it is correct. I use the overload that takes a std::error_code, since a destructor must not throw and the present code ignores cleanup errors too. The early return for an empty path_ stays, so a folder that was never made leads to no removal.

I do not report bytes processed for the two new benchmarks. An entry both reads and writes the file, so a throughput number would need a convention about what it counts, and the time per entry is the figure of interest. No unit test is needed for code that is itself a benchmark. What deserves a check is that both new benchmarks finish without a skip message, that the entry is not faster than its floor beyond noise, and that no quellmar-bench folder remains afterwards.

@@ -1,12 +1,15 @@
-// The ranking file's load and save, and beside the save its floor: the same bytes written,
-// synced and renamed into place by hand, which no durable replacement can beat.
+// The ranking file's load and save, and the entry of a score into it. Beside the save and the
+// entry stand their floors: the same bytes written, synced and renamed into place by hand
+// (for the entry, read first), which no durable replacement can beat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Probe.h"
 #include "ranking/RankingFile.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A folder of its own under $TMPDIR (or /tmp), holding only the files named to it.
+// A folder of its own under $TMPDIR (or /tmp), removed at the end with all that is in it: the
+// lock of ranking.txt may leave a file there too.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -24,9 +28,8 @@
   }
   ~BenchFolder() {
     if (path_.empty()) return;
-    std::remove(File("ranking.txt").c_str());
-    std::remove(File("ranking.txt.tmp").c_str());
-    rmdir(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
@@ -37,6 +40,24 @@
  private:
   std::string path_;
 };
+
+// Writes bytes to temp, syncs it and renames it to path; false if a step failed.
+bool SaveByHand(const std::string& temp, const std::string& path, const std::string& bytes) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ok = ok && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  return ok && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Fills bytes, already of the file's size, from the file at path; false if it came up short.
+bool ReadByHand(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && ok;
+}
 
 // Three full tables with the longest names, as large as the file gets.
 void FillFull(RankingStore& store) {
@@ -91,21 +112,55 @@
   const std::string temp = folder.File("ranking.txt.tmp");
   bool ok = folder.ok();
   for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ok = ok && fd >= 0 &&
-         write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && SaveByHand(temp, path, bytes);
   }
   if (!ok) state.SkipWithError("write by hand failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_EnterScore(benchmark::State& state) {
+  BenchFolder folder;
+  RankingStore store;
+  FillFull(store);
+  const std::string bytes = RankingFileBytes(store.rankings);
+  const std::string path = folder.File("ranking.txt");
+  const std::string temp = folder.File("ranking.txt.tmp");
+  const std::string name(29, 'z');
+  store.rankingPath = CString(path);
+  platform::Probe probe;  // a failed save shows here instead of a message box
+  bool ok = folder.ok();
+  for (auto _ : state) {
+    // Untimed: the first tables put back, so that every entry meets the same file.
+    state.PauseTiming();
+    ok = ok && SaveByHand(temp, path, bytes);
+    state.ResumeTiming();
+    // One more than level 3's best score, 997999, so it takes the first place.
+    ok = ok && store.EnterScore(3, 998000, name) == RankingStore::Entry::Entered;
+  }
+  if (!ok || !probe.events.empty()) state.SkipWithError("entering the score failed");
+}
+
+// Takes no lock, so that it is a floor for the entry however the lock is made.
+void BM_EnterFloor(benchmark::State& state) {
+  BenchFolder folder;
+  RankingStore store;
+  FillFull(store);
+  std::string bytes = RankingFileBytes(store.rankings);
+  const std::string path = folder.File("ranking.txt");
+  const std::string temp = folder.File("ranking.txt.tmp");
+  bool ok = folder.ok() && SaveByHand(temp, path, bytes);
+  for (auto _ : state) {
+    ok = ok && ReadByHand(path, bytes) && SaveByHand(temp, path, bytes);
+  }
+  if (!ok) state.SkipWithError("read and write by hand failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadRanking);
-// Both saves wait on the disk, so wall time is what counts.
+// The saves and the entries wait on the disk, so wall time is what counts.
+BENCHMARK(BM_EnterScore)->UseRealTime();
+BENCHMARK(BM_EnterFloor)->UseRealTime();
 BENCHMARK(BM_SaveRanking)->UseRealTime();
 BENCHMARK(BM_SaveFloor)->UseRealTime();
